On Windows the file dialog is supposed to belong to the editor's window and keep that window disabled while it is open. Our dialog tests never check this. If the owner were dropped, a user could keep clicking in the editor behind an open dialog, and these tests would still pass. Please cover it with a real window standing in for the editor's. The dialog must belong to that window, the window must be disabled while the dialog is open, and it must be usable again afterwards. Cover a chosen file and a cancel, for both open and save.

A dialog request has an `owner` field. On Windows it is an HWND: the editor's window, which the dialog belongs to and keeps disabled while it is open. That is a promise about behaviour a user can feel, and only a real dialog on a real display can show whether it holds. This program already puts such dialogs on a display, so the check belongs here.

At present, `DialogAnswerer` gathers too little to support it. Once its thread has found the dialog, it sets `mSeen`, reads the title into `mTitle`, lets `answer` run and posts the button press. `Seen()` and `Title()` report whether a dialog came up and what it was called. Neither says which window the dialog belongs to, or whether that window still takes input.

Suppose the code behind `RunFileDialog` stopped passing the owner on to the system. The dialog would still appear, the title would still read "Cindral", a typed name would still come back as a path, and a cancel would still come back empty. Every fact the answerer records today would be the same. The loss would show only in the editor, where the window behind the dialog would go on taking clicks.

The ownership and the disabled state exist only while the dialog is open, so they have to be read at that time. The answerer's thread is the right place, because the thread that called `RunFileDialog` is blocked until the dialog ends. I read both facts right after the title and before the posted button press. `GetWindow` with `GW_OWNER` gives the owner, and `IsWindowEnabled` gives its state.

I could instead have each test pass an `answer` that reads these facts into captured locals. But the cancel cases need no typing, and would then need a callback only for the reading. The same two queries would also be repeated in each test. Recording them next to the title keeps the tests short and fits what the class already does.

For the recorded state I store "disabled" rather than "enabled", with false as the default. If no dialog is found, or if the dialog has no owner, `OwnerDisabled()` then answers false and a check on it fails. With an "enabled" flag that defaulted to false, a dialog without any owner would look exactly like one that holds its owner disabled, and the test would pass for the wrong reason.

Member order matters here. `mThread` is the last member of `DialogAnswerer`, so everything its lambda writes is initialised before the thread starts. The two new members have to sit before it, beside `mTitle`. They are plain values like `mTitle`, so they are safe to read only after `Join()`, and the comment on the accessors says so.

The tests also need a window to act as the owner. A small class creates a visible top-level window in its constructor and destroys it in its destructor, which covers an early return from a failed assertion too. I use the system's `STATIC` class, because the window needs no behaviour of its own and registering a class would add a window procedure for nothing. Its class name is not the dialog's, so I expect the search for the dialog to pass over it.

Thread affinity needs care. A window belongs to the thread that creates it, and disabling it sends messages to that thread. The fixture creates the window on the thread that later calls `RunFileDialog`, as the editor does. The dialog probably runs its message loop on that same thread, so those messages are delivered directly. If the Windows code ran the dialog on another thread while the caller only waited, the call could hang, so that is worth checking in that code before relying on these tests.

Take an open request whose `owner` is the handle of the stand-in window, answered with `Probe.fxb` and OK. Today the answerer would report that the dialog was seen and that its title was "Cindral", and nothing about the window. With the new members, `Owner()` gives the stand-in's handle and `OwnerDisabled()` gives true. After the call returns, `Enabled()` on the stand-in gives true, and the path is the folder followed by `/Probe.fxb`.

Now take the same request in a program that ignores `owner`. `GetWindow` then gives a null handle, so `Owner()` differs from the stand-in's handle and `OwnerDisabled()` stays false. Both checks fail, each with a message naming the broken part. The path would still be correct, which is why the path alone cannot serve as evidence.

The state afterwards matters as much as the state during the dialog. A window left disabled after a cancel would be an editor that no longer reacts at all, which is worse than one that takes clicks too early. So each case checks that the window is enabled once `RunFileDialog` has returned, and the fixture first asserts that it was enabled to begin with. Without that starting check, a window that was disabled from the outset would make the reading during the dialog meaningless.

Open and save go through different system calls, so one could pass the owner while the other forgets it. I therefore want a chosen file for each action and a cancel for each. The two cancels run one after the other against the same window, which also shows that the window can be held a second time after it has been released. The cancel cases expect an empty path and an empty status, as the result type promises for a cancel.

The shared checks and the request setup go into a fixture derived from `RealFileDialog`, so the temporary folder with the non-ASCII name and its `Probe.fxb` are reused. Tests that need no owner stay on the base fixture and open no extra window. I leave out the case of an owner that was already disabled before the call, because nothing in the request's description says what should happen to it. The opening comment of the program should also mention that some tests now show a window of their own.

@@ -3,7 +3,8 @@
 // dialog, answered from a second thread the way a person would, by text put
 // into its file name field and a posted button press. It needs a display:
 // the build runs this program under xvfb-run (scripts/wine-run.sh with
-// CINDRAL_WINE_DISPLAY=1).
+// CINDRAL_WINE_DISPLAY=1). Some tests show a window of their own, which stands
+// for the editor's and owns the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +43,30 @@
     return TRUE;
 }
 
-// Waits (up to 30 s) for the dialog this process shows, then lets `answer`
-// read and fill it, and presses OK or Cancel by a posted message.
+// A top-level window that stands for the editor's. It belongs to the thread
+// that makes it, which must be the one that runs the dialog. The system's own
+// STATIC class serves: the window needs no behaviour of its own.
+class EditorWindow {
+public:
+    EditorWindow()
+        : mWindow(CreateWindowExW(0, L"STATIC", L"Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~EditorWindow() {
+        if (mWindow) DestroyWindow(mWindow);
+    }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    HWND Handle() const { return mWindow; }
+    bool Enabled() const { return IsWindowEnabled(mWindow) != FALSE; }
+
+private:
+    HWND mWindow;
+};
+
+// Waits (up to 30 s) for the dialog this process shows, notes its title and
+// its owner, then lets `answer` read and fill it, and presses OK or Cancel by
+// a posted message.
 class DialogAnswerer {
 public:
     DialogAnswerer(std::function<void(HWND)> answer, int button)
@@ -58,6 +82,9 @@
               wchar_t title[64] = {};
               GetWindowTextW(found.dialog, title, 64);
               mTitle = WideToUtf8(title);
+              // Read before the button press, which ends the dialog.
+              mOwner = GetWindow(found.dialog, GW_OWNER);
+              mOwnerDisabled = mOwner && !IsWindowEnabled(mOwner);
               if (answer) answer(found.dialog);
               PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
           }) {}
@@ -67,10 +94,16 @@
     }
     bool Seen() const { return mSeen; }
     const std::string& Title() const { return mTitle; }
+    // The window the dialog belonged to, and whether that window was disabled
+    // while the dialog was open. Read them after Join().
+    HWND Owner() const { return mOwner; }
+    bool OwnerDisabled() const { return mOwnerDisabled; }
 
 private:
     std::atomic<bool> mSeen{false};
     std::string mTitle;
+    HWND mOwner = nullptr;
+    bool mOwnerDisabled = false;
     std::thread mThread;
 };
 
@@ -164,5 +197,70 @@
     EXPECT_EQ(result.status, "");
 }
 
+// The dialog as the editor opens it: with a window that owns it.
+class OwnedFileDialog : public RealFileDialog {
+protected:
+    EditorWindow editor;
+
+    void SetUp() override {
+        RealFileDialog::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(editor.Handle() != nullptr) << "no window could be made";
+        ASSERT_TRUE(editor.Enabled());
+    }
+
+    FileDialogRequest OwnedRequest(FileDialogAction action, const std::string& extension) const {
+        FileDialogRequest request;
+        request.action = action;
+        request.startFolder = folder + "/";
+        request.extension = extension;
+        request.owner = reinterpret_cast<std::uintptr_t>(editor.Handle());
+        return request;
+    }
+
+    // Called once the dialog has ended and its answerer has been joined.
+    void ExpectEditorHeldOnlyWhileOpen(const DialogAnswerer& answerer) const {
+        EXPECT_EQ(answerer.Owner(), editor.Handle()) << "the dialog does not belong to the editor's window";
+        EXPECT_TRUE(answerer.OwnerDisabled()) << "the editor's window took input behind the dialog";
+        EXPECT_TRUE(editor.Enabled()) << "the editor's window stayed disabled after the dialog";
+    }
+};
+
+TEST_F(OwnedFileDialog, OpenHoldsTheEditorWindowUntilAFileIsChosen) {
+    DialogAnswerer answerer([](HWND dialog) { TypeFileName(dialog, L"Probe.fxb"); }, IDOK);
+    const FileDialogResult result = RunFileDialog(OwnedRequest(FileDialogAction::kOpen, "fxb"));
+    answerer.Join();
+    ASSERT_TRUE(answerer.Seen()) << "no dialog was shown";
+    ExpectEditorHeldOnlyWhileOpen(answerer);
+    EXPECT_EQ(result.path, folder + "/Probe.fxb");
+    EXPECT_EQ(result.status, "");
+}
+
+TEST_F(OwnedFileDialog, SaveHoldsTheEditorWindowUntilAFileIsChosen) {
+    DialogAnswerer answerer([](HWND dialog) { TypeFileName(dialog, L"Neu"); }, IDOK);
+    FileDialogRequest request = OwnedRequest(FileDialogAction::kSave, "fxp");
+    request.fileName = "Bass";
+    const FileDialogResult result = RunFileDialog(request);
+    answerer.Join();
+    ASSERT_TRUE(answerer.Seen()) << "no dialog was shown";
+    ExpectEditorHeldOnlyWhileOpen(answerer);
+    EXPECT_EQ(result.path, folder + "/Neu.fxp");
+    EXPECT_EQ(result.status, "");
+}
+
+TEST_F(OwnedFileDialog, ACancelGivesTheEditorWindowBackEachTime) {
+    // One window for both dialogs: the second must hold it again.
+    for (const FileDialogAction action : {FileDialogAction::kOpen, FileDialogAction::kSave}) {
+        SCOPED_TRACE(action == FileDialogAction::kOpen ? "open" : "save");
+        DialogAnswerer answerer(nullptr, IDCANCEL);
+        const FileDialogResult result = RunFileDialog(OwnedRequest(action, "fxb"));
+        answerer.Join();
+        ASSERT_TRUE(answerer.Seen()) << "no dialog was shown";
+        ExpectEditorHeldOnlyWhileOpen(answerer);
+        EXPECT_EQ(result.path, "");
+        EXPECT_EQ(result.status, "");
+    }
+}
+
 }  // namespace
 }  // namespace cindral
